Typed shell and script arguments cannot spell a tab, a line break or an arbitrary byte. The splitter reads `$'a\tb'` as a literal dollar sign followed by the raw quoted text, whereas bash and similar shells yield a, tab, b.

Please make `split_shell_words` accept `$'...'` outside other quotes. It should support the escapes \a \b \e \f \n \r \t \v, \\ \' \" \?, one to three octal digits, and \x with one or two hex digits. Unknown escapes and escapes for a zero byte stay as written. An unclosed `$'` fails like any open quote. Existing text containing an unquoted `$'` will change meaning accordingly. `shell_quote` output must stay the same.

The splitter picks a quoting rule from the character at `i`. There is a branch for a single quote, which searches for the next single quote and copies everything between the two unchanged. Nothing treats `$` followed by a quote as a unit, so the dollar sign is probably taken as ordinary text and the quote after it then opens a plain single-quoted piece. That is the whole cause: the splitter lacks one quoting form that people used to bash expect.

Two inputs show the effect. For `$'a\tb'` the present result is one word of five characters: dollar sign, a, backslash, t, b. With the new branch it is three characters: a, a tab, b. For `$'it\'s'` the present search ends the quoted piece at the quote after the backslash, so the word holds `$it\`, then s is added, and the last quote opens a piece that never closes. The result is `std::nullopt`. With the new branch the same text gives the single word `it's`.

The need is real because the text comes from people. The splitter serves the shell arguments of a profile and the arguments typed for a script. Someone who wants to pass a tab as a separator can only paste a raw tab inside quotes or after a backslash, which is awkward in an input field and hard to see afterwards. An escape that most interactive shells already understand is the least surprising spelling.

I could instead make backslash-t mean a tab inside double quotes, but that would contradict the shell rule, where a backslash in double quotes is special only before a few characters. It would also change the meaning of common text such as Windows paths in double quotes. An option for the caller is no better: it would need a changed declaration, and each caller would have to opt in. The `$'` prefix is rare in existing text and already has this meaning in shells, so it can be recognised unconditionally.

The new branch goes directly before the single-quote branch and tests for `$` with a quote as the next character. It walks forward until an unescaped quote and appends to the same `word` buffer, so a piece in the middle of a word joins its neighbours: `a$'\t'b` is one word. It sets `in_word` as the single-quote branch does, so `$''` yields an empty word instead of disappearing. I extend the comment on `in_word` to name that third way of writing an empty word.

The decoding belongs in a helper, because inline it would bury the scan. `read_escape` takes the position of the backslash, appends the result and returns the position after what it consumed. The named escapes are a plain `switch`. Octal and hex share one digit loop with a base and a digit limit, helped by `digit_value`, which rejects digits outside the base. So `\x41` and `\101` both give the letter A, and `\x414` gives A followed by 4, since hex stops after two digits.

Three octal digits can exceed a byte, as in `\777`, so I keep the low eight bits, which here gives 0xFF. A zero byte needs a decision. A program argument is normally passed as a zero-terminated string, so a zero in the middle would silently cut the argument short. I leave such an escape as typed: `\0` remains a backslash and a 0. Unknown escapes such as `\q`, and `\x` without a hex digit, take the same path and keep their backslash, so a typing mistake stays visible in the result.

Unclosed input follows the existing contract. If the walk reaches the end of the text without a closing quote, the function returns `std::nullopt`. That includes `$'a\'`, where the last quote is escaped. Today that text is accepted, because the plain quote closes there, so it becomes an error. This is the correct reading of the new form, but saved arguments containing an unquoted `$'` can be affected, which is why the request says so.

`shell_quote` should not start producing this form. Its results are also sent to remote shells, and not every shell understands `$'...'`, so the close, escape and reopen method stays. The round trip is safe too: a value that needs quoting starts with a single quote, any `$` in it sits inside single quotes, and the new branch never sees it. The comment there says nothing can be escaped inside single quotes, which now holds only for plain ones, so I reword it.

Tests should pin down both examples above, a joined piece in mid-word, the empty `$''`, both numeric forms with their digit limits, `\0` and `\q` kept as typed, and failure for `$'a` and `$'a\'`. They should also check that `\$'a\tb'` and `"$'a'"` keep their present results, and that a value containing `$'` still survives quoting and splitting. The description beside the declaration deserves a sentence about the new form later; what it says about single quotes still holds for plain ones.

@@ -3,7 +3,8 @@
  * reads it back unchanged. The splitter collects the current word in a buffer, and the next
  * character decides which quoting rule applies. Quoted and bare pieces that touch go into the same
  * buffer, so a'b c'd gives the single word "ab cd". A quote left open discards the words already
- * found.
+ * found. One rule needs two characters to be recognised: $'...' is a quoted piece in which
+ * backslash escapes such as \t, \x1b and \033 stand for single bytes.
  */
 #include "core/shell_words.hpp"
 
@@ -12,6 +13,54 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The value of a digit in the given base (8 or 16), or -1 when it is not one.
+int digit_value(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads one escape of a $'...' piece. The backslash is text[i] and at least one character follows
+// it. Adds the result to the word and returns the position after the escape.
+std::size_t read_escape(std::string_view text, std::size_t i, std::string& word) {
+    const char e = text[i + 1];
+    switch (e) {
+        case 'a': word.push_back('\a'); return i + 2;
+        case 'b': word.push_back('\b'); return i + 2;
+        case 'e': word.push_back('\x1b'); return i + 2;
+        case 'f': word.push_back('\f'); return i + 2;
+        case 'n': word.push_back('\n'); return i + 2;
+        case 'r': word.push_back('\r'); return i + 2;
+        case 't': word.push_back('\t'); return i + 2;
+        case 'v': word.push_back('\v'); return i + 2;
+        case '\\': case '\'': case '"': case '?': word.push_back(e); return i + 2;
+        default: break;
+    }
+    const bool hex = e == 'x';
+    const int base = hex ? 16 : 8;
+    const std::size_t limit = hex ? 2 : 3;
+    const std::size_t first = hex ? i + 2 : i + 1;
+    std::size_t end = first;
+    int value = 0;
+    while (end < text.size() && end - first < limit) {
+        const int digit = digit_value(text[end], base);
+        if (digit < 0) break;
+        value = value * base + digit;
+        ++end;
+    }
+    value &= 0xFF;  // three octal digits can exceed a byte
+    if (value == 0) {
+        // Either no known escape or a zero byte, which would cut a program argument short. Both
+        // stay as typed; any digits left are then read as ordinary text.
+        word.append(text.substr(i, 2));
+        return i + 2;
+    }
+    word.push_back(static_cast<char>(value));
+    return end;
+}
 
 // The ranges are plain ASCII, so the locale has no influence and any byte of a multi-byte
 // character makes shell_quote add quotes.
@@ -30,7 +79,7 @@
 std::optional<std::vector<std::string>> split_shell_words(std::string_view text, ShellComments comments) {
     std::vector<std::string> words;
     std::string word;
-    bool in_word = false;  // a word has begun, possibly empty ("" or '')
+    bool in_word = false;  // a word has begun, possibly empty ("", '' or $'')
     std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -43,6 +92,19 @@
             if (in_word) words.push_back(std::move(word));
             word.clear();
             in_word = false;
+            ++i;
+        } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '\'') {
+            i += 2;
+            while (i < text.size() && text[i] != '\'') {
+                if (text[i] == '\\' && i + 1 < text.size()) {
+                    i = read_escape(text, i, word);
+                } else {
+                    word.push_back(text[i]);
+                    ++i;
+                }
+            }
+            if (i >= text.size()) return std::nullopt;
+            in_word = true;
             ++i;
         } else if (c == '\'') {
             std::size_t end = text.find('\'', i + 1);
@@ -110,8 +172,9 @@
     if (plain) return std::string(value);
     std::string out = "'";
     for (char c : value) {
-        // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one is
-        // added and a new quote is opened: it's becomes 'it'\''s'.
+        // Nothing can be escaped inside plain single quotes, and not every shell knows $'...', so
+        // the quote is closed, an escaped one is added and a new quote is opened: it's becomes
+        // 'it'\''s'.
         if (c == '\'')
             out += "'\\''";
         else
